Stepping the result viewer's number box with its arrows, the wheel or the page keys moves through plain integers. A model that writes results every few hundred steps leaves most of those numbers without a file, so most moves ask for a results file that does not exist.

Make stepping go to the next or previous number that has a results file for the checked letter beside the project. A move of several steps should count files, stopping at the last one there is. If no file lies in that direction, the number should stay. Typing a number must work as before.

The step box is a stock `QSpinBox` made by `NamedSpin` with the range 0 to 9999. Its arrows, wheel and page keys use the default `stepBy`, which adds the requested amount to the value and knows nothing about files. As the comment at the top says, the spin box leads to `LoadAndShow`, which builds a file name from the project file, the letter and the step and then loads that file. Every integer passed on the way is therefore a load attempt.

That suits a model that writes a file at each step, but results are probably often written at an interval. Suppose the folder holds K0000.dat, K0200.dat and K0400.dat, K is checked and the box reads 0. Today one press of the up arrow gives 1 and asks for K0001.dat, which is missing, and `LoadResults` is declared to raise `EInOutError` for a missing file. Reaching step 200 by arrow means 199 such failures first. With stepping that follows the files, the same press gives 200, and a second press gives 400.

The natural hook is `stepBy`, because it is virtual and Qt sends the arrows, the wheel and the page keys through it. A small `QSpinBox` subclass local to this file can work out the target and hand the base class the difference. The base class then still deals with half-typed text and the selection, and the value still changes through the normal path, so `valueChanged` is emitted as usual. Typing and `setValue` do not go through `stepBy`, so a number entered directly is taken as it is, even when its file is missing. That is right, because an explicit request for a missing file should still report the failure.

I considered doing this in the handler that reacts to the new value, but by then the distinction between a typed 1 and an arrow press from 0 to 1 is lost. Correcting the value there would also trigger a second change from inside the first. Filtering events on the box from `NamedSpin` would mean recognising arrow clicks, the wheel and several keys separately. The cost of a subclass is that `NamedSpin` can no longer build the box, so the constructor sets the object name, range and tooltip itself, with the same values. The initial value of 0 is already the `QSpinBox` default. I still have to check that `NamedSpin` sets nothing beyond what its parameters name.

To find the candidates I list the folder once per move. Probing each number in turn could mean thousands of existence checks when the next file is far away or absent, which is slow on a network drive. The filter takes the letter, four digits and ".dat". `QDir` matches names without regard to case by default, so on a case-sensitive file system it would also accept k0012.dat, which the viewer could not open. For that reason each candidate is confirmed with `QFile::exists` on the exact name the viewer would load. A `std::set` keeps the numbers ordered and drops the duplicate that two spellings of one name would give.

The name that is checked and the name that is loaded must not drift apart. `ResultsFile` currently builds it inline from `LocalPath`, `ResultsFileName` and `QFile::decodeName`, so I move that expression into one helper that both the search and `ResultsFile` call. `ResultsFile` returns the same text as before, which matters because a window test compares it with the path of P0000.dat. Without a project the name has no folder, and the listing then looks in the current directory, which is also where the load would look.

Moves larger than one need a definition, since page up requests ten steps. I count files rather than numbers: with files at 0, 200 and 400, page up from 0 reaches 400 and stops there. Today the same key gives 10. The current number does not need a file of its own. From a typed 250, up gives 400 and down gives 200. From a typed 500, up leaves 500 in place, because falling back to 400 would move against the direction asked for. With no files for the letter, stepping leaves the number alone and no load is attempted.

The list is read at each move instead of being kept, so files that a running model adds are found on the next press, and checking another letter or opening another project needs no invalidation. The search closure reads the project name and `Letter()` when it is called, not when the box is constructed. The box is created hidden and stays that way; this only changes how it steps.

A test should create K0000.dat, K0200.dat and K0400.dat with valid contents, find the box as a `QSpinBox` named SpinEdit1 and call `stepUp` and `stepDown`, checking `ResultsFile` after each. It should also pin `stepBy(10)` stopping at 400, a further `stepUp` staying there, and a file of another letter, such as P0100.dat, being ignored while K is checked. Finally, `setValue(1)` should still ask for K0001.dat, so that direct entry keeps its present meaning.

@@ -2,12 +2,20 @@
  * Creates the hidden result controls and loads a results file chosen by the checked letter and the
  * step number. The five letter buttons, the spin box and "Abrir" all lead to LoadAndShow, which
  * builds the file name from the project file, the letter and the step, loads that file into the
- * mesh and then shows "Results".
+ * mesh and then shows "Results". Stepping the spin box (arrows, wheel, page keys) goes from one
+ * existing file of the checked letter to the next; a typed number is taken as it is.
  */
 #include "app/windows/result_viewer.h"
 
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -27,6 +35,49 @@
 constexpr char kLetters[] = {'U', 'W', 'T', 'P', 'K'};
 const char* const kHints[] = {"Resultados de la velocidad horizontal U", "Resultados de la velocidad vertical W",
                               "Resultados de la variable T", "Resultados de la presión P", "Resultados de la variable K"};
+
+// The results file of one letter and step, beside the project file.
+QString StepFile(const QString& Project, char Letter, int Step) {
+    return QFile::decodeName(ResultsFileName(LocalPath(Project).string(), Letter, Step).c_str());
+}
+
+// The steps that have a results file of the letter. The folder is listed once; as the filter
+// ignores case, each step found is confirmed with the exact name that would be loaded.
+std::set<int> StepsWithFile(const QString& Project, char Letter) {
+    const QDir folder = QFileInfo(StepFile(Project, Letter, 0)).dir();
+    const QString pattern = QChar(Letter) + QStringLiteral("[0-9][0-9][0-9][0-9].dat");
+    std::set<int> steps;
+    for (const QString& name : folder.entryList(QStringList{pattern}, QDir::Files)) {
+        const int step = name.mid(1, 4).toInt();
+        if (QFile::exists(StepFile(Project, Letter, step))) steps.insert(step);
+    }
+    return steps;
+}
+
+// The step number: stepping by n goes n files on (back when negative), or as far as there are any.
+class TStepSpin : public QSpinBox {
+public:
+    TStepSpin(QWidget* Parent, std::function<std::set<int>()> Files) : QSpinBox(Parent), files_(std::move(Files)) {}
+
+    void stepBy(int Steps) override {
+        const std::set<int> files = files_();
+        int target = value();
+        for (; Steps > 0; --Steps) {
+            const auto next = files.upper_bound(target);
+            if (next == files.end()) break;
+            target = *next;
+        }
+        for (; Steps < 0; ++Steps) {
+            const auto next = files.lower_bound(target);
+            if (next == files.begin()) break;
+            target = *std::prev(next);
+        }
+        QSpinBox::stepBy(target - value());
+    }
+
+private:
+    std::function<std::set<int>()> files_;
+};
 
 }  // namespace
 
@@ -48,8 +99,11 @@
     // K starts checked, the same letter that Letter falls back to.
     buttons_[4]->setChecked(true);
     // The range 0 to 9999 matches the four digits of the step in the file name.
-    SpinEdit1_ = NamedSpin(Parent, "SpinEdit1", 0, 9999, 0,
-                           QStringLiteral("Número del paso de los resultados (archivo letra + cuatro cifras + .dat)"));
+    SpinEdit1_ = new TStepSpin(Parent, [this] { return StepsWithFile(window_.FileName(), Letter()); });
+    SpinEdit1_->setObjectName(QStringLiteral("SpinEdit1"));
+    SpinEdit1_->setRange(0, 9999);
+    SpinEdit1_->setToolTip(
+        QStringLiteral("Número del paso de los resultados (archivo letra + cuatro cifras + .dat)"));
     SpinEdit1_->hide();
     auto* button1 = NamedButton(Parent, "Button1", QStringLiteral("Abrir"), QStringLiteral("Cargar el archivo de resultados"));
     button1->hide();
@@ -65,8 +119,7 @@
 }
 
 QString TResultViewer::ResultsFile() const {
-    return QFile::decodeName(
-        ResultsFileName(LocalPath(window_.FileName()).string(), Letter(), SpinEdit1_->value()).c_str());
+    return StepFile(window_.FileName(), Letter(), SpinEdit1_->value());
 }
 
 void TResultViewer::LoadAndShow() {
